Both level leak tests run the leak check in the same function whose inner block held the game. That function's stack frame is still live during the check, so an address left over from playing can make a lost block look reachable, and a real leak can pass. The check should run only once the stack frame that the game was played in is gone. A failed assertion while playing should still end the test before the check. The program should also prove that the check finds blocks whose addresses were held only in such a finished frame.

Each of the two level tests opens an inner block in its body, constructs a `PlayTest` there, plays, closes the block and then expects `__lsan_do_recoverable_leak_check()` to return 0. The block is there so that the harness is destroyed before the check, and it does achieve that. What it does not do is end a stack frame. A C++ block ends the lifetime of its objects, but their storage normally belongs to the enclosing function, which is still running when the check is called.

That matters because of how LeakSanitizer works. It treats values in live stack memory as possible pointers, and a block that any of them points into counts as reachable. The slots that `play` occupied, along with temporaries and spilled registers from the playing code, are not cleared when the block closes. The program's leak checker settings already leave thread-local storage out of the scan, because a stale address there would hide a real leak. The test's own frame carries the same danger.

Take a level object that `leavetomenus()` fails to free, whose address was last written to a temporary slot in the test body. Under the present lines the slot is still inside the live frame, so the object can be classed as reachable, the check can return 0 and `EXPECT_EQ` passes. If the playing happens in a function that has already returned, that slot is no longer part of any live frame. With no other pointer to the object, the check should return a non-zero value and the test fails, as it should.

I therefore want the playing to happen in a call that has returned before the check starts. A small helper, `inownframe`, takes a callable and runs it. It has to be marked `noinline`, because otherwise an optimising build could fold it back into the test and restore the shared frame. The attribute is a GCC and Clang one, which is fine here since those are the compilers that provide LeakSanitizer. Passing the game part as a lambda leaves the statements inside both tests exactly as they are.

Overwriting the old stack area by hand before the check would be an alternative, but it depends on guessing how large that area is and where the compiler puts things. Another is to move each body into a separate named function, which needs the same attribute and takes the scenario away from the test name that describes it. The helper is smaller and states the reason once.

One behaviour needs care. A failing `ASSERT_TRUE` returns from the function that contains it. Today that is the test itself, so the leak check is skipped. Inside a lambda the same failure only leaves the lambda, and the check would run after a half-finished game and add a confusing second result. Testing `HasFatalFailure()` straight after the call and returning keeps today's outcome. The `PlayTest` destructor still runs in either case, because the lambda unwinds normally.

A leak test that expects 0 cannot show that the checker would notice anything, so I also want a case that expects a leak. It allocates 16 blocks of 64 bytes inside `inownframe` and keeps only the bitwise complement of each address in the test's frame. An address such as 0x602000000010 is stored as 0xffff9fdfffffffef, which points into no block. The check must then return something other than 0. One stray copy of an address, perhaps in a register, could hide a single block, but it is very unlikely to hide all 16, and one unreachable block is enough.

That case has to clean up after itself, since a later check in the same process would find the same blocks again. Complementing each stored value gives the address back, and `delete[]` frees it, so the level tests still start with nothing lost. The checker will print a leak report during this case even when it passes, so the comment above it should say that the report is expected.

@@ -11,8 +11,33 @@
 
 #include "tests/leak/lsansettings.h"
 
+namespace {
+
+// Plays in a stack frame of its own, which is gone when this returns. The leak
+// check takes what lies in its caller's frame for pointers, so a game played
+// there could leave old addresses behind that hide a real leak.
+template <class Play>
+__attribute__((noinline)) void inownframe(const Play& play) {
+  play();
+}
+
+}  // namespace
+
+// The leak check finds blocks whose addresses only a frame now gone has held.
+// Its report of them in the error output is expected; they are freed after it,
+// so that the other tests' checks do not find them again.
+TEST(LevelLeak, BlocksHeldOnlyByAGoneFrameAreFound) {
+  // The addresses with every bit flipped, which the check takes for no pointers.
+  uintptr_t flipped[16] = {};
+  inownframe([&flipped] {
+    for (uintptr_t& address : flipped) address = ~reinterpret_cast<uintptr_t>(new char[64]);
+  });
+  EXPECT_NE(__lsan_do_recoverable_leak_check(), 0);
+  for (uintptr_t address : flipped) delete[] reinterpret_cast<char*>(~address);
+}
+
 TEST(LevelLeak, TenThousandFramesThenUnloadLeaveNothingBehind) {
-  {
+  inownframe([] {
     PlayTest play;
     ASSERT_TRUE(play.enterlevel(1));
     long f = play.frame();
@@ -30,7 +55,8 @@
     EXPECT_FALSE(play.world().isloaded());
     EXPECT_EQ(play.world().heroine, nullptr);
     EXPECT_TRUE(play.world().minions.empty());
-  }
+  });
+  if (HasFatalFailure()) return;  // a failed ASSERT left only the playing
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 
@@ -41,7 +67,7 @@
 // beyond the menus' own, only the textures that the device's stages and the
 // effect's parameters were last given stay held.
 TEST(LevelLeak, EveryLevelEnteredAndLeftTwiceLeavesNothingBehind) {
-  {
+  inownframe([] {
     PlayTest play;
     ASSERT_TRUE(play.leavetomenus());
     ASSERT_TRUE(play.run(1));  // the menus drawn once, their cursor too
@@ -62,6 +88,7 @@
         else
           EXPECT_EQ(testing_mappedtexturefiles(), leftfirst[level]) << "level " << level;
       }
-  }
+  });
+  if (HasFatalFailure()) return;  // a failed ASSERT left only the playing
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
